Frames and arcs go wrong at small or unusual sizes. A line-drawn frame one pixel wide or high loses most of its pixels in XOR mode, a frame of size 0 still leaves marks, and a negative width or height covers more pixels than asked. A short arc can come out as the whole ellipse. We want thin frames drawn with each pixel set once, empty frames drawing nothing, negative sizes spanning back from the start by exactly that many pixels, and short arcs staying short. Dotted focus frames, ordinary frames and full-turn arcs must look as they do today.

The frame problem sits in box_outline. It computes the last column r as x + w - 1 and the last row b as y + h - 1, then draws four lines, each leaving its end point to the next. The aim, stated in its comment, is that XOR sets every pixel once. That holds when the four corners are distinct, but it fails when r equals x or b equals y, unless the box is exactly two pixels in all.

Take a frame at x = 10, y = 10 with w = 1 and h = 5 in XOR mode. Here r is 10 and b is 14. The top and bottom lines start and end on the same pixel, so they draw nothing. The right side covers rows 10 to 13 and the left side covers rows 14 back to 11. Rows 11, 12 and 13 are inverted twice and return to what they were, so only rows 10 and 14 remain. With w = 1 and h = 1 all four lines are empty and the frame is missing completely.

Size 0 has the opposite fault. With w = 0, r becomes x - 1, so the four lines draw a box over the columns x - 1 and x, although a box without width has no pixels. One of those columns even lies outside the position the caller gave.

Negative sizes are off as well. For x = 20 and w = -5 the present formula gives r = 14, and the outline runs over columns 14 to 20. That is seven columns for a width of five. The formula subtracts one for the last pixel, which is right only when the box grows forward from x; when it grows backward, the correction has to go the other way.

I put the calculation for one axis into a small helper that returns the first and last pixel, and answers false for size 0. A positive size gives start and start + size - 1, exactly the present values. A negative size gives start + size + 1 and start, so 20 with -5 becomes 16 to 20. Using the same helper for both axes means that a frame with only one negative dimension needs no separate case.

Once the corners are in order, a box one pixel wide or high needs a single line. Since the line callback leaves out its end point, that line has to aim one pixel past the last one. For the 1 by 5 frame above it runs from row 10 towards row 15 and sets rows 10 to 14 once each. The 1 by 1 frame falls into the same branch and sets its single pixel. From two pixels upwards the four lines already share no pixel, so they stay, and for positive sizes they get the same coordinates as before.

An alternative is to skip the left side when r equals x and the bottom when b equals y. That stops the double drawing, but the remaining side still leaves out its last pixel, so another correction would be needed. One explicit line is easier to check. Rejecting thin frames altogether would be wrong, because guide drawing in the program passes xr - x + 1 as the width, and that is 1 when both edges fall on the same column.

There is one visible detail for thin frames with a dashed or dotted pen other than USI_DOTTED. Today the two long sides run over the same pixels in opposite directions, so their dash patterns overlay each other. With one line the pattern appears once, which is what the line style asks for. Frames in USI_DOTTED itself return through focus_frame before any of this calculation, so the rubber-band frames that the program draws in XOR are unaffected.

The arc problem comes from passing truncated pixel positions to Arc. GDI uses the start and end points only as directions from the centre, and if both directions are equal it draws the whole ellipse. With centre (100, 100), both radii 50, sang = 0 and eang = 100, the start is (150, 100). The end has a horizontal offset of 49.99 and a vertical one of 0.87, which truncate to 49 and 0, so it is (149, 100). Both points lie directly to the right of the centre, and an arc of one degree probably becomes a full ellipse.

That example also shows that comparing the two points for equality is not enough, because they differ and still name the same direction. I test the cross product and the dot product of the two offsets instead. A cross product of 0 means one line through the centre, and a dot product that is not negative excludes opposite sides, so half a turn is not mistaken for a collapsed arc. The same test catches a point that truncates to the centre itself, as 4500 does with both radii 1, where the point has no direction at all.

When the directions collapse, I compute both points on a larger ellipse with the same centre and proportions. Multiplying both radii by one integer factor keeps each direction and only reduces the truncation error. In the example the factor is 20971, the start becomes (1048650, 100) and the end (1048490, -18199), which are clearly different directions. The bounding box passed to Arc stays as it is, so the ellipse itself does not change.

I could use the enlarged points for every arc, but that would move the ends of ordinary arcs by a pixel here and there. Keeping today's points wherever they already differ in direction leaves those arcs unchanged. The enlargement is limited to a radius of about a million, which fits easily in the 32-bit coordinates. For radii that are not positive there is nothing useful to enlarge, so those calls pass the same truncated points as now, apart from full turns.

Angles that are equal or whole turns apart need care, because there the identical direction is intended. Equal angles give equal points today, and 0 to 36000 does too, so both must keep drawing the whole ellipse. I check the angle difference modulo 36000 first and use the start point for both ends. This also removes the risk that rounding in the sine or cosine truncates the two points to neighbouring pixels. The difference is taken in 64 bits so that extreme angles cannot overflow.

A test should draw frames of 1 by 5, 5 by 1 and 1 by 1 in XOR, check that every pixel of the box changes, and check that a second drawing restores the surface. Size 0 should change nothing, and x = 20 with w = -5 should touch columns 16 to 20. For arcs, the one-degree example should leave the left half of the ellipse untouched, while 0 to 36000 should still match the full outline. How Arc treats coordinates of around a million in the drawing layer still has to be checked, and the one-degree case does that.

@@ -3,6 +3,7 @@
 
 #include "vxk/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -289,6 +290,46 @@
     return {x + static_cast<LONG>(std::trunc(xrad * std::cos(r))), y - static_cast<LONG>(std::trunc(yrad * std::sin(r)))};
 }
 
+// True when a and b lie in the same direction from (x, y), or when one of them is (x, y) itself and
+// so has no direction.
+bool same_ray(int32_t x, int32_t y, const POINT& a, const POINT& b)
+{
+    const int64_t ax = int64_t{a.x} - x, ay = int64_t{a.y} - y;
+    const int64_t bx = int64_t{b.x} - x, by = int64_t{b.y} - y;
+    // The cross product is 0 for points on one line through (x, y); the dot product is negative
+    // when they are on opposite sides of it, as the ends of half a turn are.
+    return ax * by - ay * bx == 0 && ax * bx + ay * by >= 0;
+}
+
+struct ArcEnds {
+    POINT s;
+    POINT e;
+};
+
+// The start and end point to hand to Arc, which uses only their directions from the centre and
+// draws the whole ellipse when the two directions are equal.
+ArcEnds arc_ends(int32_t x, int32_t y, int32_t xrad, int32_t yrad, int32_t sang, int32_t eang)
+{
+    // The larger radius of the ellipse on which the ends of a short arc are computed.
+    constexpr int32_t kFar = 1 << 20;
+    ArcEnds a{on_ellipse(x, y, xrad, yrad, sang), on_ellipse(x, y, xrad, yrad, eang)};
+    // Equal angles and whole turns mean the whole ellipse; one point for both ends keeps rounding
+    // from setting them a pixel apart.
+    if ((int64_t{eang} - sang) % 36000 == 0) {
+        a.e = a.s;
+        return a;
+    }
+    if (xrad <= 0 || yrad <= 0 || !same_ray(x, y, a.s, a.e))
+        return a;
+    // Truncation to pixels has made the directions equal: with radii 50 the angles 0 and 100 give
+    // the offsets (50, 0) and (49, 0). One factor for both radii keeps the true directions and
+    // makes the truncation negligible.
+    const int32_t k = std::max(1, kFar / std::max(xrad, yrad));
+    a.s = on_ellipse(x, y, xrad * k, yrad * k, sang);
+    a.e = on_ellipse(x, y, xrad * k, yrad * k, eang);
+    return a;
+}
+
 void text(ORD* pord, CLR* pclip, int16_t font, int weight, bool italic, bool underline, const COLORREF* colour,
           const char* ptxt, int32_t x, int32_t y)
 {
@@ -331,8 +372,21 @@
     DrawFocusRect(c.dc(), &r);
 }
 
+// The first and last pixel of a box along one axis; false for size 0, which has no pixels. A
+// negative size spans back from start, start included: 20 with 5 gives 20 to 24, 20 with -5 gives
+// 16 to 20.
+bool extent(int32_t start, int32_t size, int32_t* first, int32_t* last)
+{
+    if (size == 0)
+        return false;
+    *first = size < 0 ? start + size + 1 : start;
+    *last = size < 0 ? start : start + size - 1;
+    return true;
+}
+
 // The outline of a box: the focus rectangle for the dotted style, else four lines, each leaving its
-// end point to the next, so that XOR sets every pixel once.
+// end point to the next, or a single line for a box one pixel wide or high, so that XOR sets every
+// pixel once.
 template <class Line>
 void box_outline(ORD* pord, CLR* pclip, uint16_t lstyle, int32_t x, int32_t y, int32_t w, int32_t h, Line line)
 {
@@ -340,13 +394,21 @@
     // frame.
     if (lstyle == USI_DOTTED)
         return focus_frame(pord, pclip, x, y, w, h);
-    // The last pixel inside the box: x = 10 with w = 5 gives r = 14. The top line then covers 10
-    // to 13, and the right side starts at 14.
-    const int32_t r = x + w - 1, b = y + h - 1;
-    line(x, y, r, y);
-    line(r, y, r, b);
-    line(r, b, x, b);
-    line(x, b, x, y);
+    int32_t l, t, r, b;
+    if (!extent(x, w, &l, &r) || !extent(y, h, &t, &b))
+        return;
+    // Opposite sides of a thin box fall on the same pixels, and XOR would take them away again.
+    // The single line aims one pixel past the last, because its end point is left out.
+    if (l == r)
+        return line(l, t, l, b + 1);
+    if (t == b)
+        return line(l, t, r + 1, t);
+    // The corners are the last pixels inside the box: x = 10 with w = 5 gives r = 14. The top line
+    // then covers 10 to 13, and the right side starts at 14.
+    line(l, t, r, t);
+    line(r, t, r, b);
+    line(r, b, l, b);
+    line(l, b, l, t);
 }
 
 // ---- mouse forms ----
@@ -480,8 +542,8 @@
 void usi_frame(ORD* pord, CLR* pclip, int16_t wrmode, int32_t color, uint16_t lstyle, int32_t x, int32_t y,
                int32_t w, int32_t h)
 {
-    // Each side is a usi_line call of its own, which sets up and restores the context and the clip
-    // for that side.
+    // Each line of the outline is a usi_line call of its own, which sets up and restores the
+    // context and the clip for that line.
     box_outline(pord, pclip, lstyle, x, y, w, h, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         usi_line(pord, pclip, wrmode, color, lstyle, x1, y1, x2, y2);
     });
@@ -541,11 +603,12 @@
     Canvas c(pord, pclip);
     if (!outline(c, wrmode, color, PS_SOLID))
         return;
-    const POINT s = on_ellipse(x, y, xrad, yrad, sang), e = on_ellipse(x, y, xrad, yrad, eang);
+    // The ends may lie far outside the ellipse; Arc takes only their directions from the centre.
+    const ArcEnds a = arc_ends(x, y, xrad, yrad, sang, eang);
     // Matches the direction in which on_ellipse counts its angles: sang 0 and eang 9000 draw the
     // upper right quarter.
     SetArcDirection(c.dc(), AD_COUNTERCLOCKWISE);
-    Arc(c.dc(), x - xrad, y - yrad, x + xrad, y + yrad, s.x, s.y, e.x, e.y);
+    Arc(c.dc(), x - xrad, y - yrad, x + xrad, y + yrad, a.s.x, a.s.y, a.e.x, a.e.y);
 }
 
 void usi_polyline(ORD* pord, CLR* pclip, int16_t wrmode, int32_t color, uint16_t lstyle, int32_t nc,
